The catalogue start-up tests leave part of the remembered preferences unchecked. The family data carries regions, yet no check shows which families a first-run user in or outside North America is offered. The last calculation type is not covered, nor is the return of a panel the user chose earlier, nor the fallback when that panel has gone from the data. A mistake there would quietly change what users see at start-up. Please cover these behaviours, including that choices are stored, without loosening any existing check or changing the program.

The clearest sign of the gap is in the standard-device case. It writes four families whose third item is US, nonus, All with blanks around it, and EU, and a comment points this out. Then it hides family 2 by hand through DontShowFamily2 and loads the device catalogue. A hand-set flag says nothing about regions, so the mixed spellings have been prepared but serve no check of the rule they belong to.

That rule is ApplyFirstRunFamilyOffers, which takes a flag for a North American user. I know its contract from its declaration: US goes only to North American users, NONUS only to others, ALL to everyone, and any other region to no one. Regions are compared in upper case and the choice is stored through SetFamilyShown. The four families exercise each of those branches, so the existing data is the right input and I have no reason to invent another set.

I want two cases to share that data, so I move the families into a small helper, WithRegionalFamilies, which takes a device file and returns it with the four families set. The standard-device case passes its own file through the helper, so it still writes the same family entries as before, and its DontShowFamily2 line stays. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and the odd spellings are exactly what must not be tidied by accident in one of them.

For the results I add ShownFamilies, which gives one character for each family from 1 to FamilyCount, S for shown and a dash for hidden. This follows the compact style that Flags already uses for device types. I leave family 0 out on purpose: the data sets only families 1 to 4, and the region of family 0 is not something this test should depend on.

With the regional data, ApplyFirstRunFamilyOffers(true) should give "S-S-": the US family and the ALL family are shown, while the nonus and EU families are hidden. Calling it again with false should give "-SS-". Today the same data goes through the load without either result being compared with anything. Making both calls in one test is deliberate, because families 1 and 2 must each change over. An implementation that only ever hid families, or only ever showed them, would fail the second comparison.

Storage needs its own checks, because a correct table in memory would be lost at the next start if the settings were not written. After the first call DontShowFamily2 and DontShowFamily4 must read true. After the second, DontShowFamily1 must read true, and DontShowFamily2 must exist and read false. The existence check matters because a missing flag also reads as false. The test ends with LoadStandardDevices and expects type 1 not to be standard and type 2 to be standard, since an eligible type without a stored value starts from its family. I check only these two types, because the minimal file's third type is not described here and should not be assumed.

The last calculation type behaves like the cable impedance in the case before it: loaded from a setting, and written only on a change. I follow the same pattern. With 1 stored, LoadLastCalcType must make GetLastCalcType return 1. After the setting is deleted, SetLastCalcType(1) must not bring it back, and SetLastCalcType(2) must leave 2 both in memory and in the settings. I do not test numbers outside 0 to 2, because the contract only says the value is taken as stored, and a test should not invent a rule for them.

The third case concerns the whole sequence. It loads the catalogues, makes a panel other than the unknown one current, stores calculation type 2 and loads again. If UnknownPanelIndex is 0 the chosen place is 1, and otherwise it is 0, so the test does not need to know the names in the minimal panel file. Because the data is the same, the second load must return to the same place, and LastPanel must still hold the chosen panel's name.

The fallback has its own edge. When LastPanel holds "No Such Panel", the sequence should still succeed, show no message, make the unknown panel current and store "Unknown Panel" instead. Doing this straight after the chosen panel was restored means the fallback cannot pass merely because the unknown panel was current already.

Everything I need is declared in headers that the tests already use, so there is no new include, and nothing outside the tests has to change. The existing cases keep their expectations. If one of the new checks fails, I would compare the program with its documented contract before touching the expected value, because each expectation comes from that contract.

@@ -60,6 +60,24 @@
     EXPECT_EQ(DeviceTypeTable[1].StandaloneSetting, 1);
 }
 
+TEST_F(CatalogueStartupTest, RestoresTheRememberedPanelAndCalculationType) {
+    ASSERT_TRUE(LoadCatalogues()) << platform.AllMessageTexts();
+    const int chosen = UnknownPanelIndex == 0 ? 1 : 0;  // any panel but the unknown one
+    const std::string name = PanelRecordAt(chosen).PanelName;
+    SetCurrentPanel(chosen);
+    WriteSettingNumber("LastCalcType", 2);
+    ASSERT_TRUE(LoadCatalogues()) << platform.AllMessageTexts();
+    EXPECT_EQ(std::make_tuple(GetCurrentPanel(), GetLastCalcType()), std::make_tuple(chosen, 2));
+    EXPECT_EQ(ReadSettingText("LastPanel"), name);
+
+    // A remembered panel the data does not hold: the unknown panel, without a message.
+    WriteSettingText("LastPanel", "No Such Panel");
+    ASSERT_TRUE(LoadCatalogues()) << platform.AllMessageTexts();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(GetCurrentPanel(), UnknownPanelIndex);
+    EXPECT_EQ(ReadSettingText("LastPanel"), "Unknown Panel");
+}
+
 TEST_F(CatalogueStartupTest, EachFailureStopsTheSequenceAfterItsOneMessage) {
     // A broken device file: nothing after it is loaded.
     const std::string devices = ReadWholeFile(StandardDevicesFilePath());
@@ -82,6 +100,21 @@
 
 using OptionsTest = CatalogueFileTest;
 
+// The file with families of the regions US, NONUS, ALL and "EU" (their third item).
+IniText WithRegionalFamilies(IniText file) {
+    return file.Set("Families",
+                    {"Family1=Detectors,Detectors,US", "Family2=Sounders,Sounders,nonus",
+                     "Family3=Interfaces,Interfaces, All ,F", "Family4=Specials,Specials,EU"});
+}
+
+// Which families from 1 on are shown, e.g. "S-S-".
+std::string ShownFamilies() {
+    std::string shown;
+    for (int family = 1; family <= FamilyCount; ++family)
+        shown += FindFamilyRecord(family)->FamilyShown ? 'S' : '-';
+    return shown;
+}
+
 // The answers for types -1 and 1 to 6, e.g. "-S-----".
 std::string Flags(bool (*rule)(int), char yes = 'S') {
     std::string flags;
@@ -97,11 +130,7 @@
         "Devices", {"MaxDevices=5", "Device3=" + DeviceEntry("Slave Detector").Set(43, "S").Value(),
                     "Device4=" + DeviceEntry("Hidden Unit").Set(16, "0").Set(36, "0").Value(),
                     "Device5=" + DeviceEntry("Icon Only").Set(5, "0").Value()});
-    // Families carry the regions US, NONUS, ALL and "EU" in their third item.
-    devices.Set("Families",
-                {"Family1=Detectors,Detectors,US", "Family2=Sounders,Sounders,nonus",
-                 "Family3=Interfaces,Interfaces, All ,F", "Family4=Specials,Specials,EU"});
-    WriteStandardDevices(devices);
+    WriteStandardDevices(WithRegionalFamilies(devices));
     WriteSettingFlag("DontShowFamily2", true);  // sounders hidden
     ASSERT_TRUE(LoadDeviceCatalogue()) << platform.AllMessageTexts();
     // Eligible: placeable, with an icon, not of the icon-only family, not a slave.
@@ -129,6 +158,22 @@
     SetStandardDevice(2, false);
     EXPECT_EQ(Flags(IsStandardDevice), "-------");
     EXPECT_TRUE(SettingExists("StandardDevice2") && !ReadSettingFlag("StandardDevice2"));
+}
+
+TEST_F(OptionsTest, FirstRunOffersFamiliesByRegionAndStoresTheChoice) {
+    WriteStandardDevices(WithRegionalFamilies(MinimalDeviceFile()));
+    ASSERT_TRUE(LoadDeviceCatalogue()) << platform.AllMessageTexts();
+    ApplyFirstRunFamilyOffers(true);
+    EXPECT_EQ(ShownFamilies(), "S-S-");
+    EXPECT_TRUE(ReadSettingFlag("DontShowFamily2") && ReadSettingFlag("DontShowFamily4"));
+    ApplyFirstRunFamilyOffers(false);
+    EXPECT_EQ(ShownFamilies(), "-SS-");
+    EXPECT_TRUE(ReadSettingFlag("DontShowFamily1"));
+    EXPECT_TRUE(SettingExists("DontShowFamily2") && !ReadSettingFlag("DontShowFamily2"));
+    // The standard devices start from the offers: the detector is out, the sounder in.
+    LoadStandardDevices();
+    EXPECT_EQ(std::make_tuple(IsStandardDevice(1), IsStandardDevice(2)),
+              std::make_tuple(false, true));
 }
 
 TEST_F(OptionsTest, LastCableImpedanceIsKeptFromZeroToTenThousand) {
@@ -153,4 +198,16 @@
               std::make_tuple(740, 740));
 }
 
+TEST_F(OptionsTest, LastCalcTypeIsReadAsStoredAndWrittenOnAChangeOnly) {
+    WriteSettingNumber("LastCalcType", 1);
+    LoadLastCalcType();
+    EXPECT_EQ(GetLastCalcType(), 1);
+    DeleteSetting("LastCalcType");
+    SetLastCalcType(1);  // unchanged: not written
+    EXPECT_FALSE(SettingExists("LastCalcType"));
+    SetLastCalcType(2);
+    EXPECT_EQ(std::make_tuple(GetLastCalcType(), ReadSettingNumber("LastCalcType")),
+              std::make_tuple(2, 2));
+}
+
 }  // namespace
